The state folder's decimal numbers, a status's tree size and a shard's index and count, are `uint64_t` values, but reading refuses any number of twenty digits, even one that fits. A value from 10000000000000000000 to 18446744073709551615 is therefore treated as malformed. Every value that a `uint64_t` can hold should be accepted, while larger numbers, signs, leading zeros and empty text stay refused.

`isDecimal` decides whether a piece of text is a number that the reader may hand to `std::stoull`. It refuses text longer than 19 characters, which is a simple way to rule out overflow, because the largest 19-digit number is below 2^64. The limit is too strict, though: the largest `uint64_t` is 18446744073709551615, which has 20 digits. `Index` and `Count` are declared as `uint64_t` and `TreeSize` as `std::optional<uint64_t>`, and the JSON writer's `unsignedInteger` takes a `uint64_t` too. So a status can probably be written with a tree size that the same program then refuses to read back. The documentation of `parseShard` also asks only for an index below the count, both decimals without a sign or a leading zero, and says nothing of a shorter range.

I want the check to state the real bound while keeping its promise that accepted text can neither overflow nor make `std::stoull` throw. Raising the length limit to 20 is not enough, because "18446744073709551616" has 20 digits and would make `std::stoull` throw. The check therefore also has to compare 20-digit text with the largest value. I keep that value as text in `kMaxDecimal`. Two strings of digits with equal length and no leading zero sort in the same order as their numbers, so a `std::string_view` comparison is exact and needs no arithmetic. `std::from_chars` could detect the overflow as well, but then the number would be converted once in the check and again by the caller. Keeping `isDecimal` a yes-or-no test leaves its callers as they are.

The comparison must apply only when the lengths are equal. As text, "9" sorts after "18446744073709551615", so comparing without looking at the length would refuse small numbers that are accepted today. Text shorter than 20 characters is therefore accepted once its digits are checked, and the comparison decides only for text of exactly 20.

Take "10000000000000000000", which has 20 digits. Today its size is greater than 19, so `isDecimal` returns false. With the new bound it passes the length test and the digit loop, and it sorts before `kMaxDecimal` because its second digit is 0 and not 8, so the result is true. "18446744073709551616" is refused today for its length, and is still refused afterwards because its last digit is 6 where the maximum has 5. "07", "-1" and the empty string fail the same tests as before.

The comment above `kMaxShardBytes` works out the longest shard file from two 19-digit numbers and has to follow. With two 20-digit numbers the total goes from 131 to 133 bytes, still well below the cap of 256, so the constant stays. A test should read back a status whose tree size is 18446744073709551615. It should also parse the shard "18446744073709551614/18446744073709551615", and check that a count of 18446744073709551616 gives nullopt without an exception.

@@ -33,7 +33,7 @@
 // A status holds a tenant id, which an export's header line (at most 4 MiB) bounds, and a few
 // short members; a shard file holds two numbers.
 constexpr size_t kMaxStatusBytes = size_t{8} << 20;
-// The longest shard file that parses is 131 bytes: 18 of schema, a newline, two 19-digit numbers
+// The longest shard file that parses is 133 bytes: 18 of schema, a newline, two 20-digit numbers
 // around a slash, a newline, and the 72-byte digest line.
 constexpr size_t kMaxShardBytes = 256;
 
@@ -146,15 +146,20 @@
   return std::optional<Time>(*t);
 }
 
-// At most 19 digits, so the largest value is 9999999999999999999, below 2^64, and std::stoull can
-// neither overflow nor throw on text accepted here. "0" passes, while "07", "-1" and the empty
-// string do not.
+// The largest uint64_t, 2^64 - 1, in decimal.
+constexpr std::string_view kMaxDecimal = "18446744073709551615";
+
+// Whether s is a uint64_t in decimal, without sign or leading zero. Nothing above kMaxDecimal
+// passes, so std::stoull can neither overflow nor throw on text accepted here. "0" and kMaxDecimal
+// itself pass, while "07", "-1", "18446744073709551616" and the empty string do not.
 bool isDecimal(std::string_view s) {
-  if (s.empty() || s.size() > 19 || (s.size() > 1 && s[0] == '0')) return false;
+  if (s.empty() || s.size() > kMaxDecimal.size() || (s.size() > 1 && s[0] == '0')) return false;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
-  return true;
+  // Digits of equal length sort as their numbers do. Shorter text must not be compared: "9" sorts
+  // after kMaxDecimal, though any number with fewer digits is smaller.
+  return s.size() < kMaxDecimal.size() || s <= kMaxDecimal;
 }
 
 }  // namespace
